When an LLC entity receives an operation that its state tables treat as unexpected or deliberately ignored, the tables keep no trace of it. A late timer expiry in ADM, a needless release, an XID request during remote establishment or an operation that falls into a default row cannot be reconstructed afterwards from a memory dump. Keep a short in-memory history of the latest such operations, showing the operation, the kind of object, the entity instance and the state that was active. Handling of the operations, state changes and error reports must stay as they are.

The state tables decide what happens to each operation an LLC entity receives. Two default rows hand the remainder to ll03_14Unexpected, three rows in s_ll_ADM hand LL_WAIT_SNPDU_EXP, LL_T201_EXP and LL_RELEASE_REQ to ll03_13Ignored, and one row in s_ll_RemoteEstablish hands LL_XID_REQ to ll03_15XidReqIgnored. These rows pass the object straight to the handler, so the tables themselves leave nothing behind. ll03_14Unexpected probably reports something of its own, but the names of the other two suggest that they drop the operation silently. I still have to check their bodies.

That matters most when an entity ends up in a surprising state. A T201 expiry arriving in ADM is harmless in itself, yet it says that a timer outlived the acknowledged operation. The default row of s_ll_Common has a further difficulty: several states continue into that table, so knowing that its last row matched does not say which state the entity was in. A useful trace therefore needs the active state as well as the operation.

I want the history written where these rows are chosen, because the tables are what classify an operation as unexpected or ignored. A small function template, ll_Noted, takes the real handler as its argument, records the object and then returns whatever the handler returns. A ROW_NOTED macro puts it into a row in the same form as ROW, with a null NextState. Each affected row thus still names its handler and still stays in its state.

The obvious alternative is to report through rtk_Error or the installed exception hook. I reject that because an ignored expiry is not an error, and a new call to the hook would change what the system observes and possibly how it reacts. The kernel's p_RtkProcessTracePoint1 hook sees each dispatch, but it runs before the dispatch and so does not know which row will match. A passive record in memory has neither problem.

The operation has to be read according to v_TypeOfObj. A message carries it in its header, a timer carries it in the low 16 bits of its identity, and anything else is stored as RTK_OP_USER_EVENT, the type under which user events are dispatched. The note is taken before the handler runs, since the handler may release or reuse the message. The instance comes from ll_Ctx and the state from ll00_18State. The engine does not make a continued table the active state, so an operation caught by the default row of s_ll_Common is recorded with the state that led there.

Take a T201 expiry for instance 1 in ADM, whose timer identity is 0x010E0E3E. Today the row calls ll03_13Ignored and the tables retain nothing. With the history, the next entry holds s_ll_ADM, operation 0x0E3E, instance 1 and RTK_OBJ_TIMER, and then ll03_13Ignored runs as before. Similarly, an LL_UNITDATA_REQ in s_ll_TLLIUnassigned matches none of the three rows ahead of the default row. It still reaches ll03_14Unexpected, but it now leaves an entry with that table, that operation and RTK_OBJ_MESSAGE.

Eight entries are enough to show a short sequence and cost little memory. The running count selects the slot modulo eight, so the ninth noted operation overwrites the first, and the count tells a reader both where the newest entry lies and whether older ones were lost. No code reads the entries, so they are volatile; otherwise the compiler could discard the writes. The count needs no such qualifier because each call reads it to find its slot. I add no locking, on the assumption that all entity instances run in one task, which is probably so given the single process body and still has to be confirmed.

I leave the LL_DATA_REQ row in s_ll_ADM alone. It goes to ll03_12DataReqReleased, and the name suggests a defined answer to a request in a released state, which is neither unexpected nor ignored. Recording it could also let a sender that keeps submitting data push the rarer entries out of eight slots. Rows with real work behind them stay direct for the same reason.

A test should pin down that behaviour is unchanged: for each affected row, the same handler effect, the same active state afterwards and the same calls to the exception hook. The history is private to this file, so its content is best checked with a debugger: one expiry in ADM, one operation that reaches the default row through a continued table, and nine in a row to see the first slot reused. I also need to check that no other code compares the handler pointers in these rows, which seems unlikely, because the rows now hold the address of the wrapper.

@@ -10,7 +10,49 @@
 // ends in a default row that takes whatever is left.
 #define CONTINUE(state) {{nullptr}, state, RTK_OP_CONTINUE}
 
+// As ROW, for an operation that is unexpected or ignored: it is noted in a_ll_NotedOps before the
+// handler runs.
+#define ROW_NOTED(op, fn) {{ll_Noted<fn>}, nullptr, static_cast<t_OperationType>(op)}
+
 namespace {
+enum : u8 { LL_NB_NOTED_OPS = 8 };
+
+typedef struct st_ll_NotedOp {
+  const t_OperationDescriptor* p_State;  // active state, never s_ll_Common
+  t_OperationType v_Op;
+  u8 v_Instance;
+  u8 v_TypeOfObj;  // RTK_OBJ_...
+} t_ll_NotedOp;
+
+// The latest unexpected or ignored operations, for a debugger or a memory dump. No code reads the
+// entries, so volatile keeps the writes. The newest one is at (v_ll_NbNotedOps - 1) modulo
+// LL_NB_NOTED_OPS.
+volatile t_ll_NotedOp a_ll_NotedOps[LL_NB_NOTED_OPS];
+u32 v_ll_NbNotedOps;
+
+void ll_Note(const t_RtkObject* pp_Object) {
+  t_OperationType vl_Op = RTK_OP_USER_EVENT;
+  if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) {
+    vl_Op = pp_Object->u_ReceivedObj.p_MessageAddress->v_OperationType;
+  } else if (pp_Object->v_TypeOfObj == RTK_OBJ_TIMER) {
+    vl_Op = static_cast<t_OperationType>(pp_Object->u_ReceivedObj.v_TimerID);  // low 16 bits
+  }
+  const t_ll& c = ll_Ctx(pp_Object);
+  volatile t_ll_NotedOp& sl_Entry = a_ll_NotedOps[v_ll_NbNotedOps % LL_NB_NOTED_OPS];
+  sl_Entry.p_State = ll00_18State(c);
+  sl_Entry.v_Op = vl_Op;
+  sl_Entry.v_Instance = c.v_InstanceValue;
+  sl_Entry.v_TypeOfObj = pp_Object->v_TypeOfObj;
+  v_ll_NbNotedOps++;
+}
+
+// Notes first, because the handler may release the message.
+template <t_FsmFunction fp_Handler>
+const t_OperationDescriptor* ll_Noted(t_RtkObject* pp_Object) {
+  ll_Note(pp_Object);
+  return fp_Handler(pp_Object);
+}
+
 // LLE_RESET_REQ leads to ADM from each state that continues here. s_ll_ADM is defined further
 // down, so this relies on its extern declaration.
 const t_OperationDescriptor s_ll_Common[] = {
@@ -23,7 +65,7 @@
     ROW(LLE_RESUME_REQ, ll03_09ResumeReq),
     ROW(LLE_SEND_RNR_REQ, ll03_10SendRnrReq),
     ROW(LLE_SEND_RR_REQ, ll03_11SendRrReq),
-    {{ll03_14Unexpected}, nullptr, RTK_OP_DEFAULT},
+    ROW_NOTED(RTK_OP_DEFAULT, ll03_14Unexpected),
 };
 }  // namespace
 
@@ -33,7 +75,7 @@
     ROW_RESULT(LLE_ASSIGN_REQ, ll03_06AssignReq),
     ROW_RESULT(GRR_UNITDATA_IND, ll03_01GrrDataInd),
     ROW_RESULT(GRR_DATA_IND, ll03_01GrrDataInd),
-    {{ll03_14Unexpected}, nullptr, RTK_OP_DEFAULT},
+    ROW_NOTED(RTK_OP_DEFAULT, ll03_14Unexpected),
 };
 
 // Expiries of the two acknowledged-mode timers have rows here to keep them from the default row.
@@ -43,9 +85,9 @@
     ROW_RESULT(LL_ESTABLISH_REQ, ll03_02EstablishReq),
     ROW_RESULT(LL_T200_EXP, ll02_03T200Exp),
     ROW(LL_DATA_REQ, ll03_12DataReqReleased),
-    ROW(LL_WAIT_SNPDU_EXP, ll03_13Ignored),
-    ROW(LL_T201_EXP, ll03_13Ignored),
-    ROW(LL_RELEASE_REQ, ll03_13Ignored),
+    ROW_NOTED(LL_WAIT_SNPDU_EXP, ll03_13Ignored),
+    ROW_NOTED(LL_T201_EXP, ll03_13Ignored),
+    ROW_NOTED(LL_RELEASE_REQ, ll03_13Ignored),
     CONTINUE(s_ll_Common),
 };
 
@@ -62,7 +104,7 @@
     ROW_RESULT(LL_ESTABLISH_REQ, ll03_02EstablishReq),
     ROW_RESULT(LL_ESTABLISH_RSP, ll03_03EstablishRsp),
     ROW(LL_DATA_REQ, ll03_12DataReqReleased),
-    ROW(LL_XID_REQ, ll03_15XidReqIgnored),
+    ROW_NOTED(LL_XID_REQ, ll03_15XidReqIgnored),
     CONTINUE(s_ll_Common),
 };
 
